Loading a new track map leaves parts of the model tied to the old track. ResetTrackForNewMap empties SectionList and TimeLines, but it looks no index up again unless CustomDefined is set, and the start-line, pit-in and pit-out indexes and the cars' places are never touched. When the lists refill, an old index can name the wrong line.

After the reset, those indexes should be -1 and the cars' map distances and update time 0, in the live field, the replay field and the team car copy. StartMapFileLoad should also mark timing-line labels as not placed, as it does section labels.

ResetTrackForNewMap cuts SectionList and TimeLines to length zero, clears the counts and makes the next track or timeline record of the feed look new. The model also holds numbers that only mean something as positions in those two lists, and most of them survive the reset. That is the fault I want to fix: the lists go, but the indexes into them stay.

The present code deals with indexes only under `if (track.CustomDefined)`, and there only with ControlLineIndex, PitControlLineIndex and PitLaneSectionIndex. For any other track, all three keep the values from the old lists. StartLineIndex, PitInLineIndex and PitOutLineIndex are not written in either case, although they are the same kind of value.

The lookups in that branch also run after both lists have been emptied. FindOrAddTimeLine with add set to false returns -1 when no line matches, and FindSectionIndex returns -1 when no section does. On empty lists there is nothing to match, so the branch can only ever store -1. It reads as if it found the lines again, but it is really an indirect way of clearing three indexes.

Take a track with eight timing lines, ControlLineIndex 3 and CustomDefined false. After today's reset, TimeLines has length 0 and ControlLineIndex is still 3, so `TimeLines[3]` throws RangeError. If the feed then brings six lines in another order, index 3 is valid again and silently names whichever line is now fourth. With the new code the value is -1 straight after the reset, and it stays that way until something looks the name up. With CustomDefined true, the result is -1 both today and afterwards.

The cars have the same problem. Each car's Telemetry and PrevTelemetry carry CurrentSectionIndex, LastLineIndex and TrackLineIndex, which are positions in the same two lists. A car with CurrentSectionIndex 5 and LastLineIndex 4 keeps both through the reset today, and nothing marks them as belonging to a track that is gone. The new code sets both to -1, and TrackLineIndex with them.

I use -1 because it is what both lookup functions return for a missing name, and it is the documented unknown value of CurrentSectionIndex. Zero would be worse, since it is the first section or line as soon as the lists refill. For LastLineIndex and TrackLineIndex the record does not document -1, so it still has to be checked that their readers test the lower bound as well as the upper one. A reader that copes with an empty list probably does.

The maps also keep their own estimate of where a car is: MapDistance and MapDisplayDistance in metres into the lap, and MapUpdateTime as the time of the last advance. Those metres were measured on the old map. A car held at 3120.5 metres may lie past the end of a shorter one. I set all three to 0, which is how a new or loaded car starts, and a MapUpdateTime of 0 already means that the estimate has never advanced. No new state is needed for this.

This has a cost when somebody reloads the same map during a session. Today the old indexes may happen to fit the rebuilt lists, and the markers carry on. Afterwards, a car's place is unknown until the feed or the maps establish it again, probably at its next crossing. I accept that, because nothing in the reset can tell a lucky index from a wrong one. LastLineName stays as it is, so the car still knows the name of the line it crossed last.

Clearing only LiveCompetitors would not be enough. The replay state holds its own field of cars but no track, so its cars refer to the same SectionList and TimeLines. TeamCarInfo is a detached copy that a loop over the field does not reach. ViewCompetitors needs no pass of its own, because it is a second handle to the live or the replay buffer. Should the live and replay handles ever share one buffer, the second pass writes the same values again, which does no harm.

Another approach would be to save each name, wait for the lists to refill and then look everything up. The reset cannot do that, because the new lines arrive later with the feed's records. The names ControlLine, PitControlLine and PitLaneSection are kept, so the track build can still resolve them. Extending the CustomDefined branch to all tracks would give the same -1 values, but through lookups that cannot succeed. Plain assignments say what happens, and the branch is no longer needed.

StartMapFileLoad has a related leftover. It calls ResetSectionMapPositions, so section labels go back to (0, 0), which means not placed yet, but timing-line labels keep their coordinates on the old map. With a section label at (90, 75) and a line label at (140, 260), the section becomes (0, 0) today while the line stays at (140, 260). If the load then fails before the track is reset, the old line entries probably live on with those coordinates. ResetLabelPlaces already handles both kinds of label, so calling it there covers this without another loop.

I put the clearing into small local functions: one for the indexes the track and the model hold, one for a telemetry sample, one for a car, and one that walks the car records. ResetTrackForNewMap then calls two of them directly after emptying the lists, which keeps the cause and its consequence next to each other. These functions name the car and telemetry records directly, so I include the headers that define them. The comment at the top of the file says only that earlier indexes become useless, so it has to say which ones the reset now clears itself.

Some things stay as they are on purpose. The samples recorded for a lap describe a past moment, so I do not go through them. OutLapIndex and InLapIndex may need the same treatment, but it has to be checked first which list they refer to. CustomCount is not an index and is recomputed by RecountCustomSections, so it does not belong here. The record markers and the three section counts are written as before.

A test should give the model non-negative values in all six track indexes, run the reset once with CustomDefined false and once with it true, and expect -1 in every one, with the names unchanged. It should place one live car, one replay car and TeamCarInfo on the track and check the indexes in both samples, the three map values and a surviving LastLineName. An empty field should pass through without an exception. For StartMapFileLoad, one placed line and one placed section should both end at (0, 0), with the new file name stored and SuppliedTrackDefinition empty.

@@ -3,10 +3,14 @@
  * rebuilds the timing model. The routines for a new map share TrackMapFile, the polylines and
  * TrackData, so their order matters. SetTrackLengthFromMap counts the points
  * InstallTrackMapPolylines stored and must run after it. ResetTrackForNewMap empties the section
- * and line lists, which makes indexes taken earlier useless.
+ * and line lists; the indexes into them that the track and the cars hold become -1 with that, and
+ * the maps' estimates of where the cars are start afresh. An index that a caller took earlier is
+ * useless after it.
  */
 #include "model/trackmapedits.h"
 
+#include "model/competitor.h"
+#include "model/feedrecords.h"
 #include "model/sessionmodel.h"
 #include "model/tracklookups.h"
 #include "platform/inifile.h"
@@ -16,6 +20,60 @@
 using namespace Qt::StringLiterals;
 
 namespace vantrel {
+
+namespace {
+
+// What FindSectionIndex and FindOrAddTimeLine return for a name they do not find.
+constexpr int32_t NotOnTrack = -1;
+
+// The indexes of the track's special lines and of the pit-lane section. Only the indexes go: the
+// names they stand for stay, so that they can be looked up again once the lists are filled.
+void ForgetTrackIndexes(SessionModel &model)
+{
+    TTrackData &track = model.TrackData;
+    track.ControlLineIndex = NotOnTrack;
+    track.PitControlLineIndex = NotOnTrack;
+    track.StartLineIndex = NotOnTrack;
+    model.PitInLineIndex = NotOnTrack;
+    model.PitOutLineIndex = NotOnTrack;
+    model.PitLaneSectionIndex = NotOnTrack;
+}
+
+// The section and the lines at which a telemetry sample places its car. LastLineName stays,
+// since the name of the line crossed last is true whatever the lists hold.
+void ForgetTrackPlace(TTelemetryData &sample)
+{
+    sample.CurrentSectionIndex = NotOnTrack;
+    sample.LastLineIndex = NotOnTrack;
+    sample.TrackLineIndex = NotOnTrack;
+}
+
+// A car's place on the track: the indexes in both of its samples and the maps' estimate of its
+// distance, which counts metres into a lap of the old map. An update time of 0 means that the
+// estimate has never advanced, as for a new car.
+void ForgetTrackPlace(TCompetitorInfo &car)
+{
+    ForgetTrackPlace(car.Telemetry);
+    ForgetTrackPlace(car.PrevTelemetry);
+    car.MapDistance = 0;
+    car.MapUpdateTime = 0;
+    car.MapDisplayDistance = 0;
+}
+
+// The same for the car records of the whole model. ViewCompetitors needs no loop of its own: it
+// is a second handle to the live or the replay field.
+void ForgetCarPlaces(SessionModel &model)
+{
+    for (TCompetitorInfo &car : model.LiveCompetitors)
+        ForgetTrackPlace(car);
+    // A replay has no track of its own, so its cars index the same two lists.
+    for (TCompetitorInfo &car : model.ReplayState.Competitors)
+        ForgetTrackPlace(car);
+    // A detached copy, which no loop over the field reaches.
+    ForgetTrackPlace(model.TeamCarInfo);
+}
+
+} // namespace
 
 void SetControlLines(SessionModel &model, const QString &controlLine, const QString &pitControlLine)
 {
@@ -38,7 +96,9 @@
 {
     model.TrackMapFile = mapFile;
     model.SuppliedTrackDefinition.clear();
-    ResetSectionMapPositions(model);
+    // Timing-line labels are stored in map coordinates just like the section labels, so the old
+    // map's places mean nothing on the new one for either kind.
+    ResetLabelPlaces(model);
 }
 
 QString ApplyMapWindowSettings(SessionModel &model, const QString &towTimeLines, int32_t carColor,
@@ -138,6 +198,11 @@
     TTrackData &track = model.TrackData;
     track.SectionList.setLength(0);
     track.TimeLines.setLength(0);
+    // No name can be found in empty lists, so the indexes are cleared without a lookup, and for
+    // every track alike, CustomDefined or not. A kept index would name some other line or section
+    // as soon as the lists fill again.
+    ForgetTrackIndexes(model);
+    ForgetCarPlaces(model);
     track.Sections = 0;
     // BuildTrackModel overwrites these three counts only when it finds sections of that kind or
     // they are zero, so an old map's 4 loops would otherwise outlive a track without any.
@@ -146,11 +211,6 @@
     track.SPSections = 0;
     track.LastTrackRecord = u"X"_s;
     track.LastTimelineRecord.clear();
-    if (track.CustomDefined) {
-        track.ControlLineIndex = FindOrAddTimeLine(model, track.ControlLine, false);
-        track.PitControlLineIndex = FindOrAddTimeLine(model, track.PitControlLine, false);
-        model.PitLaneSectionIndex = FindSectionIndex(model, model.PitLaneSection);
-    }
 }
 
 bool SetTrackLengthFromMap(SessionModel &model)
